The recording callback table in the test hooks ignores the instance index that each callback receives. If the dispatcher hands a callback the index of an instance that has no callback table registered, or one beyond the last instance, the recorded delivery looks exactly like a correct one, and tests that compare deliveries pass anyway. Such a misdirected delivery should be recognisable in `g_deliveries` for the raw frame slot and for every typed slot, and should still tell which slot was called. Deliveries whose index names an instance with a registered table must be recorded exactly as today.

Every lambda in `g_recordingTable` leaves its first parameter, the `uint8_t` index, unnamed. What reaches `Add` is only the slot number and the decoded fields, and `Add` puts these straight into `g_deliveries`. The index is part of the callback contract, because an application with several modules relies on it to know which module spoke. The recorder is the natural place to notice a wrong value, and today it discards that value.

Take a host ack with `nodeId` 0x0105 while only instance 0 has a table registered. Called with index 0, the ack entry records slot 1 with `a` equal to 0x0105. Called with index 1, it records slot 1 with `a` equal to 0x0105 as well. A test that compares the slot and the fields cannot tell the two apart, so a dispatcher that passes the wrong index goes undetected.

The cleanest record would be an index member in `Delivery`, but that struct belongs to the header, and this change should stay within the recorder. Dropping a misdirected delivery is also possible, and a test that counts deliveries would then fail. However, a missing entry looks like a callback that was never called, which points whoever reads the failure in the wrong direction. I prefer to keep the entry and give it a slot number that no correct delivery has.

The mapping is `-1 - slot`. Plain negation does not work, because slot 0 would stay 0 and a misdirected raw frame would still look correct. With `-1 - slot`, the raw frame slot becomes -1 and slot 14 becomes -15. All the results are negative and distinct, and the original slot is easy to work out from a failure message. In the ack example, index 0 still gives slot 1, whereas index 1 gives slot -2, with `a` equal to 0x0105 in both cases.

Next comes the question of what counts as a wrong index. `UseRecordingTable` registers the table with instance 0, so requiring index 0 is tempting. But `g_recordingTable` is a global that a test may also register with another instance, and such a test would be penalised for correct behaviour. Requiring the instance to point at `g_recordingTable` itself is too strict as well, since a test may register a copy of the table with one entry replaced. I therefore accept an index when `OvApiGetInstance` returns an instance for it and that instance has any table registered. `OvApiGetInstance` answers null for an index out of range, so that case needs no separate bound.

This rule has a limit. If two instances both have tables and the dispatcher confuses them, the index is still accepted. Catching that requires storing the index itself, which takes the header change I am avoiding. There is also a timing aspect: the check reads the `callbacks` pointer at the moment of the delivery, so a callback that unregisters the table halfway through a dispatch would cause the following typed delivery to be marked. I expect no test does this, but that still has to be checked.

The check belongs in one helper, `SlotFor`, which `Add` calls, because every entry ends up in `Add`, either directly or through `Data`. All fifteen lambdas have to name their index and pass it on, and `Data` has to forward it for the four data records. Payloads, ids and the `extra` bytes are built as before. The comment above the table says that each entry records its position as the slot number, so it needs a sentence about the negative case.

A test can pin this down without a faulty dispatcher. With the table registered for instance 0 only, it can call `g_recordingTable.hostAckCallback` directly with index 0 and then with 255, and expect slots 1 and -2 with the same `a`. A second call pair on `readCallback` should give 0 and -1, which guards the slot where plain negation would fail. The existing tests that feed instance 0 should see the same deliveries as now, provided the dispatcher passes the right index.

@@ -56,36 +56,43 @@
 
 Bytes Span(const uint8_t* p, unsigned n) { return Bytes(p, p + n); }
 
-void Add(int slot, Bytes raw, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0,
-         Bytes extra = {}) {
-  g_deliveries.emplace_back(slot, std::move(raw), a, b, c, d, std::move(extra));
+// The index passed to a callback must name an instance with a registered table. With any other
+// index the slot is recorded as -1 - slot, which no correct delivery has.
+int SlotFor(uint8_t index, int slot) {
+  const OvApiInstance* in = OvApiGetInstance(index);
+  return in != nullptr && in->callbacks.load() != nullptr ? slot : -1 - slot;
+}
+
+void Add(uint8_t index, int slot, Bytes raw, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
+         uint32_t d = 0, Bytes extra = {}) {
+  g_deliveries.emplace_back(SlotFor(index, slot), std::move(raw), a, b, c, d, std::move(extra));
 }
 
 // Shared by the four data records; the sequence number is passed separately because only two of
 // those record types have one.
 template <typename M>
-void Data(int slot, const M* m, uint32_t seq) {
-  Add(slot, Span(m->payload, m->payloadLength), m->nodeId, m->packageAge, m->port, seq, {});
+void Data(uint8_t index, int slot, const M* m, uint32_t seq) {
+  Add(index, slot, Span(m->payload, m->payloadLength), m->nodeId, m->packageAge, m->port, seq, {});
 }
 
 } // namespace
 
 // Each entry records its position as the slot number; slot 0 gets the raw frame and slots 1 to 14
-// the typed records.
+// the typed records. SlotFor makes the number negative when the index has no registered table.
 OvApiRxCallbacks g_recordingTable = {
-    [](uint8_t, const uint8_t* f, uint8_t n) { Add(0, Span(f, n)); },
-    [](uint8_t, const OvApiHostAckNack* m) { Add(1, {}, m->nodeId); },
-    [](uint8_t, const OvApiHostAckNack* m) { Add(2, {}, m->nodeId); },
-    [](uint8_t, const OvApiHostUappStatus* m) { Add(3, {}, m->nodeId, m->status); },
-    [](uint8_t, const OvApiHostUappStatus* m) { Add(4, {}, m->nodeId, m->status); },
-    [](uint8_t, const OvApiHostData* m) { Data(5, m, 0); },
-    [](uint8_t, const OvApiHostDataHapa* m) { Data(6, m, 0); },
-    [](uint8_t, const OvApiHostUappData* m) { Data(7, m, m->sequenceNo); },
-    [](uint8_t, const OvApiHostUappDataHapa* m) { Data(8, m, m->sequenceNo); },
-    [](uint8_t, const OvApiNodeInfoReply* m) {
-      Add(9, {}, m->nodeId, m->nodeType, 0, 0, Span(m->uidHex, 5));
+    [](uint8_t index, const uint8_t* f, uint8_t n) { Add(index, 0, Span(f, n)); },
+    [](uint8_t index, const OvApiHostAckNack* m) { Add(index, 1, {}, m->nodeId); },
+    [](uint8_t index, const OvApiHostAckNack* m) { Add(index, 2, {}, m->nodeId); },
+    [](uint8_t index, const OvApiHostUappStatus* m) { Add(index, 3, {}, m->nodeId, m->status); },
+    [](uint8_t index, const OvApiHostUappStatus* m) { Add(index, 4, {}, m->nodeId, m->status); },
+    [](uint8_t index, const OvApiHostData* m) { Data(index, 5, m, 0); },
+    [](uint8_t index, const OvApiHostDataHapa* m) { Data(index, 6, m, 0); },
+    [](uint8_t index, const OvApiHostUappData* m) { Data(index, 7, m, m->sequenceNo); },
+    [](uint8_t index, const OvApiHostUappDataHapa* m) { Data(index, 8, m, m->sequenceNo); },
+    [](uint8_t index, const OvApiNodeInfoReply* m) {
+      Add(index, 9, {}, m->nodeId, m->nodeType, 0, 0, Span(m->uidHex, 5));
     },
-    [](uint8_t, const OvApiNeighborListReply* m) {
+    [](uint8_t index, const OvApiNeighborListReply* m) {
       // Neighbours are flattened to id high byte, id low byte, RSSI, the same layout MakeFrame
       // uses for the expected list.
       Bytes n;
@@ -94,18 +101,18 @@
         n.push_back(static_cast<uint8_t>(m->neighbors[i].nodeId));
         n.push_back(m->neighbors[i].RSSI);
       }
-      Add(10, {}, m->neighborCount, 0, 0, 0, n);
+      Add(index, 10, {}, m->neighborCount, 0, 0, 0, n);
     },
-    [](uint8_t, const OvApiRouteInfoRequestReply* m) {
-      Add(11, {}, 0, 0, 0, 0, Span(m->data, 16));
+    [](uint8_t index, const OvApiRouteInfoRequestReply* m) {
+      Add(index, 11, {}, 0, 0, 0, 0, Span(m->data, 16));
     },
-    [](uint8_t, const OvApiNetCmdReply* m) {
-      Add(12, Span(m->payload, m->payloadLength), m->nodeId, m->command);
+    [](uint8_t index, const OvApiNetCmdReply* m) {
+      Add(index, 12, Span(m->payload, m->payloadLength), m->nodeId, m->command);
     },
-    [](uint8_t, const OvApiWesSetupRequest* m) {
-      Add(13, {}, 0, m->appFunctionType, 0, 0, Span(m->uidHex, 5));
+    [](uint8_t index, const OvApiWesSetupRequest* m) {
+      Add(index, 13, {}, 0, m->appFunctionType, 0, 0, Span(m->uidHex, 5));
     },
-    [](uint8_t, const OvApiWesStatus* m) { Add(14, {}, m->status); },
+    [](uint8_t index, const OvApiWesStatus* m) { Add(index, 14, {}, m->status); },
 };
 
 void UseRecordingTable() {
